The editor input tests press the arrow keys only to the right. A Left, Up or Down arrow that scrolled the wrong way, or moved the pointer the wrong way, would go unnoticed. The measure of how far the sprite's marker went also adds rows and columns together, so a scroll down counts as a scroll right.

Please cover all four arrows, both for Shift+arrow scrolling and for a held arrow stepping the pointer. Any movement off the expected line should fail the test. The counts expected for Right today should hold for every arrow.

The starting point is `markerMovedFrom`. It takes the cell where the marker was, finds the cell where it is now, and returns the column difference plus the row difference, reduced modulo `wideSide`, which is 64. One number therefore stands for two axes. The function knows nothing about which way the caller expected the marker to go, so it cannot object when the marker goes another way.

A concrete case shows the gap. Suppose the marker is at (32, 32) and a Shift+Right tap wrongly scrolls the sprite down by one, so that the marker ends at (32, 33). The present sum is 0 + 1, the function returns 1, and a caller that expects one pixel to the right is satisfied. The number is right and the behaviour is wrong.

The second limit is in `shiftArrowScroll`. The key name "Right" is written into its `xdotool` arguments, once for the press and once for the release, so no caller can ask for another arrow. The held-arrow test has the same limit: it holds Right for one second and reads only the `first` member of `pointerInWindow()`. If the pointer also drifted vertically during that second, the test would not look at it.

The scroll-up test already shows how awkward the sum is. It computes `wideSide - scrollStepsOfHold(8, 3s)`, because an upward move comes back as its complement to 64. With 42 steps up from row 63 the marker is at row 21, the helper returns 22, and the test turns that back into 42. If I wrote tests for Left and Up in the same style, each would need that correction, and a reader would have to work out which directions need it.

So I want the direction to be a value that the helpers share. A small struct holds the X key name of the arrow and the columns and rows of one step, with right and down positive. Two member functions split a movement: `along` gives the part in the direction, and `across` gives the part off its line. All four directions have exactly one non-zero component, so `across` is zero precisely when the marker or pointer stayed in its row or column.

With that, `markerMovedFrom` expects `across` to be 0 and returns `along` modulo the side. The faulty Shift+Right tap above now returns 0, and it also fails on the off-line check, because the marker moved one row. A correct Shift+Left tap from (32, 32) to (31, 32) gives 63 under the present sum. With the leftward direction `along` gives 1, the same count that Right gives. A Left arrow that scrolled right would return 63 instead, and that fails any check for one pixel.

I considered leaving the sum alone and comparing the marker's exact cell in each new test. That works for taps, where the result is one known cell. It works badly for holds, where the expected count is a range and each end of the range would need its own cell. Separate helpers for horizontal and vertical movement would also work, but they would duplicate the press, wait and read sequence. Passing the direction keeps one sequence for all arrows.

The new parameter comes last and defaults to right in the three helpers. Right is the arrow that `shiftArrowScroll` sends today, so a call without a direction sends the same keys and gets the same count. Such a call does become stricter, because it now fails if the marker leaves its row. I think that is wanted everywhere, since a horizontal scroll has no reason to change the row. The scroll-up test passes the upward direction and reads its step count directly, with its bounds of 40 and 42 unchanged.

The held-arrow test has to start elsewhere. It begins at screen pixel (1, 51), which is cell (0, 25), and from column 0 there is no room to go left. What the editor does at the grid's edge is a different question, and I do not want this test to depend on it. Cell (30, 30) leaves room on all sides: the test accepts at most 12 cells, so the pointer stays between cells 18 and 42 on a grid of 64.

The arithmetic for that test is simple. Cell 30 corresponds to screen pixel 61, with `wideCell` being 2. Ten steps to the right put the pointer at pixel 81, which is cell 40, so `right` is 10 and `along` is 10. Ten steps to the left put it at pixel 41, which is cell 20, so `right` is -10 and `along` is again 10. The limits of 8 and 12 cells therefore apply unchanged to every arrow.

Reading the vertical position needs some care. `pointerInWindow()` answers in the window's own pixels, while `ScreenPlacement` centres the screen in the window and adds `left` and `top` when it converts the other way. The present line divides by `scale` without subtracting an offset, which is only right when `left` is smaller than the slack within a cell. I subtract `left` and `top` before dividing, so the result is right wherever the screen lies. Because the test now repeats the hold four times, it also waits until the pointer shows at the start cell before it presses the next key.

For Shift+arrow I add one test that goes through all four directions, with the pointer off the grid at (200, 100) and over the grid at (61, 61). Each combination gets a tap of 30 ms, which must scroll exactly one pixel, and a hold of 500 ms. Half a second is 35 retraces at 70 Hz. With one pixel at the press and one more every 7 retraces, that gives 5 pixels, or 6 if the step due at the release still counts.

The marker's start matters in that test as well. At (32, 32), one direction moves it at most 14 pixels over both places, so it stays well away from the edges and the off-line check never has to deal with wrapping. The pointer must not cover the marker when its cell is read, since a covered marker would probably not be found. Calling `waitUntilInputTaken` once at the start leaves the pointer on the grid's last row, and `shiftArrowScroll` makes the same call before its final reading.

What the tests should pin down is then clear: each arrow moves the sprite or the pointer its own way, by the counts that hold for Right, and without leaving its line. The failure messages carry the arrow's name, and for the scroll test the pointer's place too, because a bare number inside a loop would not say which case broke. The cost is three more one-second holds in the pointer test and eight tap-and-hold pairs in the new one, which seems acceptable for tests that already hold a button for 3 seconds.

@@ -19,6 +19,20 @@
 constexpr int wideSide = 64;
 constexpr int wideCell = 2;  // the grid's cell size for it, in screen pixels
 constexpr double retraceMilliseconds = 1000.0 / 70;
+
+// A way to go on the grid: the arrow key for it and the cells of one step.
+struct Direction {
+    const char* arrow;  // as xdotool names the key
+    int columns, rows;  // right and down are positive
+
+    // The part of a movement that goes this way, and the part that leaves its line.
+    constexpr int along(int right, int down) const { return right * columns + down * rows; }
+    constexpr int across(int right, int down) const { return right * rows + down * columns; }
+};
+
+constexpr Direction rightwards{"Right", 1, 0};
+constexpr Direction upwards{"Up", 0, -1};
+constexpr Direction everyDirection[] = {rightwards, {"Left", -1, 0}, upwards, {"Down", 0, 1}};
 
 double retraces(std::chrono::milliseconds time) {
     return std::chrono::duration<double, std::milli>(time).count() / retraceMilliseconds;
@@ -81,19 +95,24 @@
             [&](const RgbImage& image) { return pointerShownAt(image, 1 + cellSide, y); }, "sign"));
     }
 
-    // How far the marker went right (and down) since it was at the cell, in cells, modulo the
-    // sprite's side.
-    int markerMovedFrom(std::pair<int, int> before) {
+    // How far the marker went in the direction since it was at the cell, in cells, modulo the
+    // sprite's side. A marker that left its line in that direction fails the test.
+    int markerMovedFrom(std::pair<int, int> before, const Direction& direction = rightwards) {
         const auto after = markerCell();
         EXPECT_TRUE(after) << "no marker";
         if (!after) return -1;
-        const int moved = (after->first - before.first) + (after->second - before.second);
+        const int right = after->first - before.first;
+        const int down = after->second - before.second;
+        EXPECT_EQ(direction.across(right, down), 0)
+            << "the marker left its line, expected to go " << direction.arrow;
+        const int moved = direction.along(right, down);
         return (moved % wideSide + wideSide) % wideSide;
     }
 
-    // Holds the left button on a tool-box row for the time; gives the scroll steps it made,
-    // read from where the marker went.
-    int scrollStepsOfHold(int row, std::chrono::milliseconds hold) {
+    // Holds the left button on a tool-box row for the time; gives the scroll steps it made in
+    // the direction, read from where the marker went.
+    int scrollStepsOfHold(int row, std::chrono::milliseconds hold,
+                          const Direction& direction = rightwards) {
         const auto before = markerCell();
         EXPECT_TRUE(before) << "no marker before";
         if (!before) return -1;
@@ -102,22 +121,23 @@
         // The grid shows the step of a pass that saw the button before the release; a pass
         // after the release would have made its step before a new pass reads the key.
         EXPECT_NO_FATAL_FAILURE(waitUntilInputTaken());
-        return markerMovedFrom(*before);
-    }
-
-    // Holds Shift and an arrow for the time with the pointer at the screen pixel; gives the
-    // pixels the sprite scrolled, read from where the marker went.
-    int shiftArrowScroll(int x, int y, std::chrono::milliseconds hold) {
+        return markerMovedFrom(*before, direction);
+    }
+
+    // Holds Shift and the direction's arrow for the time with the pointer at the screen pixel;
+    // gives the pixels the sprite scrolled that way, read from where the marker went.
+    int shiftArrowScroll(int x, int y, std::chrono::milliseconds hold,
+                         const Direction& direction = rightwards) {
         const auto before = markerCell();
         EXPECT_TRUE(before) << "no marker before";
         if (!before) return -1;
         EXPECT_TRUE(moveTo(x, y));
         // xdotool waits 12 ms after each key unless told otherwise.
         EXPECT_TRUE(session->xdotool({"keydown", "--delay", "0", "shift", "keydown", "--delay", "0",
-                                      "Right", "sleep", seconds(hold), "keyup", "--delay", "0",
-                                      "Right", "keyup", "--delay", "0", "shift"}));
+                                      direction.arrow, "sleep", seconds(hold), "keyup", "--delay",
+                                      "0", direction.arrow, "keyup", "--delay", "0", "shift"}));
         EXPECT_NO_FATAL_FAILURE(waitUntilInputTaken());
-        return markerMovedFrom(*before);
+        return markerMovedFrom(*before, direction);
     }
 };
 
@@ -134,8 +154,7 @@
 
 TEST_F(InputTest, HoldingScrollUpRepeatsEveryFiveRetraces) {
     ASSERT_NO_FATAL_FAILURE(startWithWideSprite(0, 63));
-    // Up moves the marker up: the steps count the rows it went, from 63 downwards.
-    const int steps = wideSide - scrollStepsOfHold(8, 3s);
+    const int steps = scrollStepsOfHold(8, 3s, upwards);
     std::cout << "scroll up held 3 s: " << steps << " steps\n";
     EXPECT_GE(steps, 40);
     EXPECT_LE(steps, 42);
@@ -210,13 +229,25 @@
 
 TEST_F(InputTest, AHeldArrowKeyStepsThePointerACellEverySevenRetraces) {
     ASSERT_NO_FATAL_FAILURE(startWithWideSprite(0, 0));
-    ASSERT_TRUE(moveTo(1, 51));  // cell (0, 25)
-    ASSERT_TRUE(session->xdotool({"keydown", "Right", "sleep", "1", "keyup", "Right"}));
-    std::this_thread::sleep_for(300ms);
-    const int cell = session->pointerInWindow().first / placement.scale / wideCell;
-    // 70 retraces in 1 s: 10 cells.
-    EXPECT_GE(cell, 10 * 0.8);
-    EXPECT_LE(cell, 10 * 1.2);
+    // Column and row of the start: the steps of a second stay on the grid whichever way they go.
+    constexpr int startCell = 30;
+    constexpr int start = startCell * wideCell + 1;
+    for (const Direction& direction : everyDirection) {
+        ASSERT_TRUE(moveTo(start, start));
+        ASSERT_TRUE(shows(
+            [&](const RgbImage& image) { return pointerShownAt(image, start, start); },
+            "held-arrow-start"));
+        ASSERT_TRUE(session->xdotool(
+            {"keydown", direction.arrow, "sleep", "1", "keyup", direction.arrow}));
+        std::this_thread::sleep_for(300ms);
+        const auto [x, y] = session->pointerInWindow();
+        const int right = (x - placement.left) / placement.scale / wideCell - startCell;
+        const int down = (y - placement.top) / placement.scale / wideCell - startCell;
+        // 70 retraces in 1 s: 10 cells.
+        EXPECT_GE(direction.along(right, down), 10 * 0.8) << direction.arrow;
+        EXPECT_LE(direction.along(right, down), 10 * 1.2) << direction.arrow;
+        EXPECT_EQ(direction.across(right, down), 0) << direction.arrow << " left its line";
+    }
 }
 
 // Each tap's scroll shows without any other input coming after it (a frame held back until the
@@ -260,6 +291,29 @@
         EXPECT_LE(held, 11) << place.where;
         EXPECT_GE(halfHeld, 5) << place.where;
         EXPECT_LE(halfHeld, 6) << place.where;
+    }
+}
+
+// Each of the four arrows with Shift scrolls its own way and by the same count, with the pointer
+// off the grid or over it: a tap is one pixel, half a second of holding (35 retraces) 5 or 6.
+TEST_F(InputTest, ShiftWithEachArrowScrollsThatWay) {
+    // From the middle no scroll of this test takes the marker round the sprite's edge.
+    ASSERT_NO_FATAL_FAILURE(startWithWideSprite(32, 32));
+    ASSERT_NO_FATAL_FAILURE(waitUntilInputTaken());  // leaves the pointer clear of the marker
+    const struct {
+        const char* where;
+        int x, y;
+    } places[] = {{"off the grid", 200, 100}, {"over the grid", 61, 61}};
+    for (const Direction& direction : everyDirection) {
+        for (const auto& place : places) {
+            const int tapped = shiftArrowScroll(place.x, place.y, 30ms, direction);
+            const int held = shiftArrowScroll(place.x, place.y, 500ms, direction);
+            std::cout << "Shift+" << direction.arrow << " " << place.where << ": tap " << tapped
+                      << ", 0.5 s: " << held << " pixels\n";
+            EXPECT_EQ(tapped, 1) << direction.arrow << " " << place.where;
+            EXPECT_GE(held, 5) << direction.arrow << " " << place.where;
+            EXPECT_LE(held, 6) << direction.arrow << " " << place.where;
+        }
     }
 }
 
